cmptool cannot tell whether two CMP files hold the same picture. Comparing the files themselves does not answer that, because the encoder may clear its table at different points and so write different streams for the same pixels. Please add a `compare A B` command that decodes both files and compares the results. When they differ, it should report both sizes if these are unequal, the number of differing bytes, and the first differing offset with its two values. An optional `--width W` should add columns and rows. Scripts need an exit code for a difference that is distinct from failure and from a bad command line.

The commands that main dispatches today are encode, topng, frompng, info and their companion decode. Each of them works on a single picture, and none answers the question that follows naturally from re-encoding one: is the new file still the same picture? Any name that main does not recognise, `compare` included, ends in the usage text, so today the check has to be put together outside the tool.

The obvious shortcut is to compare the two CMP files byte by byte, and that is wrong for this format. The encoder's own header says that the table is cleared when it is full, or later where that compresses better. The place of a clear is therefore a choice of the encoder, and two valid streams of one picture can differ from the first such choice onwards. Only the decoded bytes can settle whether the pictures are equal.

The output of info does not settle it either. It prints sizes and counts, such as the number of clears. Two different pictures can agree in every one of those numbers, and two streams of one picture can disagree in the code counts. Extending info to take a second file would also mix two purposes, since info describes a stream while the new command judges the decoded contents.

One could already run decode twice and hand the raw results to a general comparison program. That leaves two temporary files behind, and the answer is a flat offset that somebody has to divide by the picture's width. The tool already has readFile, decodeAll, parseOptions and parseNumber, so a command inside it costs little and can speak in columns and rows. I therefore add cmdCompare beside the other commands and leave those as they are.

cmdCompare reads and decodes both files in a loop that runs twice, with SIZE_MAX as the limit, so each picture is decoded to its end code. One src vector serves both turns, because a compressed source is of no use once it has been decoded. The decodes must run one after the other, since cmpDecode shares a single string table between all decodes, and the loop gives exactly that order. Both decoded pictures stay in memory together, which is probably harmless for files of this kind.

The comparison itself goes into a separate function, findDifferences, which returns a small struct and prints nothing. It walks the bytes that both pictures have, counts the unequal positions, remembers the first one and keeps the smallest rectangle around all of them. Offsets only grow during the walk, so the row of the latest difference is always the bottom bound. Columns jump back at each new row, so left and right need a real minimum and maximum, which is why `<algorithm>` is included.

I want the rectangle as well as the first offset, because the first offset alone says little about what went wrong. One stray pixel and a wholly shifted lower half can start at the same position. The count and the rectangle together tell those two cases apart at a glance, and both come out of the same single pass over the data.

Take two pictures of 64,000 bytes that differ at two places: offset 6,410, where the values are 12 and 15, and offset 6,725. With `--width 320`, the first lies in column 10 of row 20 and the second in column 5 of row 21. Under the present main the command line ends with "unknown command compare" and the usage text. Under the new code it prints 2 differing bytes of the 64000 compared, then offset 6410 with the values 12 and 15, then column 10 and row 20, and finally the area with columns 5..10 and rows 20..21. The exit code is 3.

Unequal lengths need care. Suppose the first file decodes to 64,000 bytes and the second to the same picture without its last row of 320, which makes 63,680 bytes. Every common byte is equal, so a test on the count alone would call the pictures the same. The new condition also requires equal sizes. In this case the command prints both decoded sizes and 0 differing bytes of the 63680 compared, and returns 3. No first difference is printed, because no position with two values exists.

The width is optional because the decoded bytes carry no width of their own, and the comparison is meaningful without one. In cmdCompare, a width of 0 stands for "not given". parseNumber is called with a minimum of 1, so no accepted value can collide with that. findDifferences divides by the width, so it receives 1 when none was given, and the columns and rows that result are simply not printed. The upper bound of `1 << 20` follows what I would expect a picture width to stay far below.

The exit code is the part that scripts depend on. The usage text defines 0 as done, 1 as failed and 2 as a bad command line. Returning 1 for a difference would make a missing or damaged file look like a changed picture, which is precisely the confusion a script must avoid. I give a difference its own code, 3, and the existing codes keep their meaning. The findings go to stdout, since they are the result of the command, while errors still go through fail.

A file that cannot be read or decoded stops the command before any comparison, with an error that names the file if decoding fails. I do not compare the part of a damaged stream that might still decode, because a verdict on half a picture would be easy to misread. Two streams that both decode to nothing are equal, and the command reports `same: 0 bytes` with exit code 0.

Two texts have to follow. The usage text needs an entry for the new command and the additional exit code, and since that text is what the help command prints, this is also its documentation. It should say that columns and rows count from 0, as a reader could otherwise be off by one. The comment that lists which commands decode through decodeAll must name compare too, and it should mention that this command writes no file.

Tests should pin down a few things. A picture encoded twice with clears in different places must give exit code 0. The example with offsets 6,410 and 6,725 must give the rectangle above, because its second column is smaller than its first and would expose a left bound that is never lowered. A shortened picture must give 3, a missing file 1, and `--width 0` must give 2. A run without `--width` should print no columns or rows.

@@ -4,6 +4,7 @@
 #include "tools/cmptool/cmp_scan.h"
 #include "tools/cmptool/png_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 // Runs one conversion per call: main picks a command by argv[1], and the command checks its
 // options, loads its whole input into memory, converts it and writes the result. The helpers
 // return false and leave a message in *error, which the commands pass to usage for a bad command
-// line or to fail for a failed run. Decoding goes through decodeAll for decode, topng and info
-// alike, so they share its growth rule and error texts.
+// line or to fail for a failed run. Decoding goes through decodeAll for decode, topng, info and
+// compare alike, so they share its growth rule and error texts. compare writes no file: it prints
+// what it finds, and its exit code tells a difference from a failed run.
+constexpr int ExitDiffers = 3;
 constexpr int ExitUsage = 2;
 constexpr int ExitFailed = 1;
 constexpr size_t DecodeCeiling = size_t(1) << 30; // no picture decodes to more than this
@@ -37,7 +40,11 @@
     "                            file OUT; PAL receives its palette as 768 bytes of 6-bit\n"
     "                            components\n"
     "  info IN                   decoded size, code count and clears of the CMP file IN\n"
-    "exit codes: 0 done, 1 failed, 2 bad command line\n";
+    "  compare A B [--width W]   decode the CMP files A and B and compare the decoded bytes;\n"
+    "                            prints how many differ and the first of them; with --width,\n"
+    "                            also its column and row and the area around all differences\n"
+    "                            (columns and rows count from 0)\n"
+    "exit codes: 0 done, 1 failed, 2 bad command line, 3 compare found a difference\n";
 
 // A null problem prints the usage text alone, as main does when no command is given.
 int usage(const char* problem) {
@@ -186,6 +193,40 @@
     for (int k = 0; k < opts.count; k++)
         if (std::strcmp(opts.names[k], name) == 0) return opts.values[k];
     return nullptr;
+}
+
+// Where two decoded pictures differ, over the bytes that both of them have. The fields after
+// count mean something only if count is not 0.
+struct Differences {
+    size_t compared;    // size of the shorter picture
+    size_t count;       // positions whose two bytes are unequal
+    size_t first;       // offset of the first such position
+    size_t left, right; // columns of the smallest rectangle around them, both included
+    size_t top, bottom; // its rows, both included
+};
+
+// The width must be at least 1. A picture that ends within a row is compared up to its last byte.
+Differences findDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            size_t width) {
+    Differences d{};
+    d.compared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < d.compared; i++) {
+        if (a[i] == b[i]) continue;
+        size_t column = i % width;
+        size_t row = i / width;
+        if (d.count == 0) {
+            d.first = i;
+            d.left = d.right = column;
+            d.top = row;
+        }
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        // Offsets only grow, so the row seen last is the lowest one; columns start over in
+        // every row and need the comparisons above.
+        d.bottom = row;
+        d.count++;
+    }
+    return d;
 }
 
 int cmdDecode(int argc, char** argv) {
@@ -313,6 +354,49 @@
     return 0;
 }
 
+// Compares the decoded bytes and not the files, since an encoder may choose where it clears the
+// table and so write different streams for the same picture.
+int cmdCompare(int argc, char** argv) {
+    if (argc < 4) return usage("compare needs A and B");
+    Options opts;
+    std::string error;
+    if (!parseOptions(argc, argv, 4, {"--width"}, &opts, &error)) return usage(error.c_str());
+    long width = 0; // 0 means "not given"; parseNumber takes no width below 1
+    if (const char* w = optionValue(opts, "--width"))
+        if (!parseNumber(w, 1, 1 << 20, &width)) return usage("bad --width value");
+
+    std::vector<uint8_t> src, decoded[2];
+    for (int i = 0; i < 2; i++) {
+        const char* path = argv[2 + i];
+        if (!readFile(path, &src, &error)) return fail(error);
+        if (!decodeAll(src, SIZE_MAX, &decoded[i], &error))
+            return fail(std::string(path) + ": " + error);
+    }
+    const std::vector<uint8_t>& a = decoded[0];
+    const std::vector<uint8_t>& b = decoded[1];
+
+    // Without a width the columns and rows are not printed, so any divisor will do.
+    Differences d = findDifferences(a, b, width > 0 ? size_t(width) : 1);
+    // A picture that is only the beginning of the other has no unequal bytes but still differs.
+    if (d.count == 0 && a.size() == b.size()) {
+        std::printf("same: %zu bytes\n", a.size());
+        return 0;
+    }
+    if (a.size() != b.size()) std::printf("decoded sizes: %zu and %zu\n", a.size(), b.size());
+    std::printf("differing bytes: %zu of the %zu compared\n", d.count, d.compared);
+    if (d.count > 0) {
+        std::printf("first difference: offset %zu, values %d and %d\n", d.first, int(a[d.first]),
+                    int(b[d.first]));
+        if (width > 0) {
+            std::printf("first difference at: column %zu, row %zu\n", d.first % size_t(width),
+                        d.first / size_t(width));
+            std::printf("differing area: columns %zu..%zu, rows %zu..%zu\n", d.left, d.right,
+                        d.top, d.bottom);
+        }
+    }
+    return ExitDiffers;
+}
+
 } // namespace
 
 // The command is argv[1] and its files follow from argv[2], which is why commands with two files
@@ -325,6 +409,7 @@
     if (cmd == "topng") return cmdToPng(argc, argv);
     if (cmd == "frompng") return cmdFromPng(argc, argv);
     if (cmd == "info") return cmdInfo(argc, argv);
+    if (cmd == "compare") return cmdCompare(argc, argv);
     // Help that was asked for goes to stdout with exit code 0, while usage writes the same text to
     // stderr and returns 2.
     if (cmd == "-h" || cmd == "--help" || cmd == "help") {
